The adapter fixture holds the time at kNow for a whole test, so a trade closes at the very moment it opens and a news event never comes nearer or passes. A mix-up of entry and exit time, or a distance to an event that is worked out just once, would go unnoticed. Let tests move the adapter's time, which still starts at kNow. Cover a trade closed on the next day, a trade with an unreadable entry time closed later, and a calendar event that time approaches and passes, with its distance in whole minutes.

The fixture gives the adapter a clock whose lambda returns the constant kNow. That makes the expected texts exact, but it also means that two calls in one test can never happen at different times. The comment above that lambda says that entry and exit times, the hour and weekday of the statistics, and the minutes to a news event all come from this clock. Those are the values where it matters which moment was read.

For a trade, the moments are the opening and the close. With the present clock both are 2025-03-14T12:00:00+00:00. If record_trade wrote the entry time into the exit column, or counted the trade under the hour of the close, a trade that opens and closes at kNow would give the same row. For the calendar, the moments are the fetch and the check. An event 31 minutes ahead stays 31 minutes ahead however often a test asks.

The smallest remedy is a fixture member that starts at kNow and that the clock lambda returns through this. Existing tests that do not assign it get the value they get today, so their expected values stand. A test could instead call set_clock again with its own lambda, but it would then repeat that call for each step, and the idea that time is something the fixture owns would be lost. The AdapterNews fixture already moves its cache clock through a member, so this follows a pattern in use.

I do not want a clock that advances by itself. Exact texts such as 2025-03-15T00:30:00+00:00 depend on a clock that stands still between assignments. A plain core::Timestamp is enough, because a test assigns it between blocking calls made from its own thread. The cache clock's shift is atomic for a different reason, namely that it is read without the mutex that guards the events.

For the trade case I open at kNow, a Friday at 12:00 UTC, and close 12 hours and 30 minutes later. That lands on Saturday at 00:30, so hour and weekday both differ between the two moments. The row should then keep entry time 2025-03-14T12:00:00+00:00 and carry exit time 2025-03-15T00:30:00+00:00, while the statistics row reads 12|5. Under the present clock the same calls would give an exit time equal to the entry time, and 12|5 would prove nothing about which of the two was used.

The unreadable entry time needs the opposite expectation. The test with the entry time "yesterday" expects 12|5, the hour and weekday of now, but now is always kNow there. I reuse that row under a new trade id and close it at Saturday 00:30, so the fallback must give hour 0 and weekday 6. Its timeframe stays empty because the comment still holds a number. Selecting on hour 0 picks out this row, since the earlier rows of that test sit at hours 1 and 12.

For the calendar I use one event at 14:31 on the server's clock, which is 12:31 UTC with the offset of 7200 seconds. With a buffer of 30 minutes, it is 31 minutes away at kNow and trading is allowed. One minute later it is 30 away and blocks, 61 minutes after kNow it is at -30 and still blocks, and 62 minutes after kNow it is at -31 and trading is allowed again. These are the same inclusive edges that the neighbouring window test reaches by changing the event, but here the event stays put and time moves.

Those four checks should run from a single fetch. The calendar cache has its own clock and serves a covered window for five minutes, so moving the adapter's time alone must not make the calendar stale. I therefore check that exactly one get_calendar_events request reaches the peer. Together with the changing answers, this shows that the distance is worked out at each check and not stored with the events. The comment about the cache clock says that the adapter's clock stays at kNow, which would become false, so it has to explain how the two clocks relate instead.

A movable clock also allows times that are not whole minutes apart. The NewsEvent interface promises whole minutes, truncated, and negative once the event is past. At 90 seconds after kNow, an event at 16:00 server time is 118.5 minutes away and one at 13:00 is 61.5 minutes back, so I expect 118 and -61. The negative value is the telling one, because rounding down would give -62.

The remaining wording to mend is the fixture's description, which calls the clock fixed at kNow. Everything else keeps its meaning: kNow is still the starting point, and its hour 12 and weekday 5 remain the reference for existing expectations. The adapter itself needs no change, since set_clock already accepts any function that returns a timestamp.

@@ -38,7 +38,7 @@
 // Drives the adapter through its public calls and checks each effect where it lands: the returned
 // value or error text, the request lines the terminal side received, the rows in the database file
 // and the captured log events. The fixture builds one adapter over the base class's server and a
-// database shared behind a lock, with the clock fixed at kNow so that times and windows come out
+// database shared behind a lock, with the clock at kNow until a test moves it, so times come out
 // exact. The terminal side is started separately, by a test or a derived fixture, so a test that
 // starts none runs with no expert advisor connected. Expected values must be recomputed if kNow
 // changes.
@@ -55,7 +55,7 @@
     adapter = std::make_unique<BridgeAdapter>(server, database);
     // Entry and exit times, the hour and weekday of the statistics and the minutes to a news event
     // all come from this clock. At kNow they are 12:00 UTC, hour 12 and weekday 5.
-    adapter->set_clock([] { return kNow; });
+    adapter->set_clock([this] { return now; });
   }
 
   // The reverse of the setup order: the adapter goes first because it was built on the server that
@@ -82,6 +82,9 @@
 
   std::shared_ptr<core::Guarded<core::Database>> database;
   std::unique_ptr<BridgeAdapter> adapter;
+  // What the adapter's clock reads. It stands still by itself; a test that needs time to pass
+  // assigns a later one between two calls.
+  core::Timestamp now = kNow;
 };
 
 // The tests that start the simulated expert advisor (Python).
@@ -383,6 +386,26 @@
   ASSERT_TRUE(adapter->record_trade("odd", "x", 1990.0, -1.0, -0.1).has_value());
   EXPECT_EQ(db_rows("SELECT timeframe, hour_utc, day_of_week FROM strategy_performance WHERE losses = 1"),
             std::vector<std::string>{"|12|5"});
+
+  // The same row closed half an hour into Saturday: the fallback is the time of the close.
+  row.trade_id = "odd-later";
+  ASSERT_TRUE(database->lock()->insert_trade(row).has_value());
+  now = kNow + 12h + 30min;
+  ASSERT_TRUE(adapter->record_trade("odd-later", "x", 1990.0, -1.0, -0.1).has_value());
+  EXPECT_EQ(db_rows("SELECT timeframe, hour_utc, day_of_week FROM strategy_performance WHERE hour_utc = 0"),
+            std::vector<std::string>{"|0|6"});
+}
+
+TEST_F(Adapter, ATradeClosedTheNextDayCountsUnderItsEntryHour) {
+  ASSERT_TRUE(adapter->insert_trade(opened("t-1", R"({"timeframe":"1h"})")).has_value());
+  // Saturday 00:30 UTC, so that hour and weekday both differ from those of the entry.
+  now = kNow + 12h + 30min;
+  ASSERT_TRUE(adapter->record_trade("t-1", "take_profit", 1.09, 10.0, 0.5).has_value());
+  auto closed = database->lock()->get_trade("t-1");
+  ASSERT_TRUE(closed.has_value() && closed->has_value());
+  EXPECT_EQ((*closed)->entry_time, "2025-03-14T12:00:00+00:00");
+  EXPECT_EQ((*closed)->exit_time, "2025-03-15T00:30:00+00:00");
+  EXPECT_EQ(db_rows("SELECT hour_utc, day_of_week FROM strategy_performance"), std::vector<std::string>{"12|5"});
 }
 
 TEST_F(Adapter, RecordTradeOfAnUnknownTradeFailsAndCountsNothing) {
@@ -433,8 +456,8 @@
   void SetUp() override {
     Adapter::SetUp();
     // The calendar cache gets its own clock, real time plus shift seconds, so a test can make
-    // cached events stale without waiting. The adapter's clock stays at kNow, which keeps the
-    // distance to each event fixed.
+    // cached events stale without waiting. The adapter's clock is separate: moving it changes the
+    // distance to each event and leaves the cached calendar fresh.
     server->calendar_cache().set_clock([this] { return std::chrono::steady_clock::now() + shift.load() * 1s; });
     start_peer([this](const std::string& line) -> std::optional<std::string> {
       if (has_action(line, "get_symbols")) return reply_line(id_of(line), R"(["EURUSD","XAUUSDm"])");
@@ -518,6 +541,32 @@
   auto events = adapter->calendar_events_for("EURUSD", 0, 0);
   ASSERT_TRUE(events.has_value());
   EXPECT_TRUE(events->empty());
+}
+
+TEST_F(AdapterNews, TheDistanceToAnEventFollowsTheClock) {
+  struct Case {
+    std::chrono::minutes later;  // after kNow
+    bool allowed;
+  };
+  // 12:31 UTC: 31 minutes ahead at kNow, then 30 ahead, 30 past and 31 past.
+  calendar(event("2025.03.14 14:31:00"));
+  for (const Case& c : std::vector<Case>{{0min, true}, {1min, false}, {61min, false}, {62min, true}}) {
+    now = kNow + c.later;
+    auto allowed = adapter->news_block_check("EURUSD", 30, "high");
+    ASSERT_TRUE(allowed.has_value()) << allowed.error().to_string();
+    EXPECT_EQ(*allowed, c.allowed) << c.later.count() << " minutes after kNow";
+  }
+  // One fetch served all four checks, so the distance is worked out anew at each of them.
+  EXPECT_EQ(requests_of(peer->received(), "get_calendar_events").size(), 1u);
+
+  // 118.5 minutes ahead and 61.5 past: the half minutes are cut off toward zero on both sides.
+  calendar(event("2025.03.14 16:00:00") + "," + event("2025.03.14 13:00:00"));
+  now = kNow + 90s;
+  auto events = adapter->calendar_events_for("EURUSD", 0, 0);
+  ASSERT_TRUE(events.has_value()) << events.error().to_string();
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].minutes_until, 118);
+  EXPECT_EQ((*events)[1].minutes_until, -61);
 }
 
 TEST_F(AdapterNews, CalendarEventsForTheEngine) {
